The plain Sub, Average and Paeth filters fetch each left neighbour back from the output row they have just written, at a distance they only learn at run time, so every byte depends on a store made moments earlier. This matters beyond odd machines, because the SSSE3 form hands rows with one- and two-byte pixels to the plain one. Make these three filters work a pixel at a time for the filter distances that PNG pixel formats have. The reconstructed bytes must stay identical, including for first rows, for other distances and for rows that end inside a pixel.

The plain filters that use a left neighbour all have the same shape today. UnfilterSub, UnfilterAverage, UnfilterPaeth and UnfilterAverageFirstRow each run one short loop over the first `distance` bytes, where there is no left neighbour, and then a second loop that reads `dest[i - distance]` for every remaining byte.

That second loop is where the cost sits. The byte at `dest[i - distance]` was stored by the same loop only `distance` steps earlier, so each step depends on a recent store. At distance 1 that is a chain through memory from every byte to the next. Because `dest` and `prior` are both byte pointers, the compiler must also assume that a store to `dest` may change `prior`, so UnfilterPaeth has to load `prior[i - distance]` again even though it read that same byte as `prior[i]` a pixel earlier.

It would be easy to dismiss this as a fallback nobody runs, but that is wrong. The SSSE3 form handles types 1, 3 and 4 only at distances 3, 4, 6 and 8, and passes everything else to PngReconstructRowPlain. Palette images, greyscale up to 8 bits, 16-bit greyscale and 8-bit greyscale with alpha therefore take these loops on every processor, and a build for another architecture takes them for all formats.

The values a step needs are already at hand when the previous pixel is finished. I keep the reconstructed pixel to the left and the pixel above it in two small local arrays, `left` and `upperLeft`, and carry them from pixel to pixel. For an array to have a fixed size and for its loop to be unrolled, the distance must be a compile-time constant, so UnfilterPixels takes it as a template argument.

PNG's pixel formats give exactly six distances: 1, 2, 3, 4, 6 and 8. Unfilter switches on the run-time distance once per row and enters the matching instance. The alternative of one carried array with a run-time length would keep the indexing in memory and save little, while hand-writing six loops for each filter would multiply the code I have to trust. With a template, the loop is written once.

The three filters differ only in how they predict a byte from left, above and upper-left. I turn Sub and Average into small functions with the same signature as PaethPredictor and pass the predictor as a template argument. A function known at compile time can be inlined, so this probably costs no call per byte. PaethPredictor keeps its rule untouched, which matters because its tie order must stay exact.

Starting both arrays at 0 also removes the separate loop for the first pixel. For Average, a left of 0 gives half of the byte above, which is what UnfilterAverage computes as `prior[i] >> 1`. For Paeth, left and upper-left of 0 make the target value equal to the byte above, so the predictor returns above, as the comment in UnfilterPaeth already says.

Rows without a predecessor need the byte above to be 0 and must not touch `prior`, which is null there. The `HasPrior` template flag settles that at compile time, so the inner loop carries no test for it. Average without a prior row then predicts half the left byte, as UnfilterAverageFirstRow does now, and Paeth without a prior row still goes to the Sub predictor. Sub always passes false, so it never reads the row above even when there is one.

A Paeth row at distance 1 shows that the results agree. Take `raw` as 1, 2, 3 and `prior` as 10, 20, 30. Today the first byte is 1 + 10 = 11. The second has left 11, above 20 and upper-left 10, so the target is 21 and the nearest neighbour is 20, which gives 22. The third has left 22, above 30 and upper-left 20, so the target is 32, the nearest is 30, and the byte is 33. The new loop forms the same predictions, except that 11 and 10 come from `left[0]` and `upperLeft[0]` instead of from the rows, and it also writes 11, 22, 33.

The end of the row needs care, because `count` need not be a multiple of the distance for a direct caller. Take an Average first row at distance 2 with `raw` 100, 50, 10, 20, 5. The present code writes 100, 50, then 10 + 50 = 60, 20 + 25 = 45 and 5 + 30 = 35. UnfilterPixels does two whole pixels and leaves one byte, which its last loop predicts from `left[0]`, now 60, so it also writes 35. The whole-pixel condition is written as `count - i >= Distance`, which cannot wrap because `i` never passes `count`.

A direct caller may also pass a distance that no PNG format has, and that works today. UnfilterAnyDistance keeps it working with the same neighbours read back from the rows and the same predictors. It is slower, but the decoder should never reach it, since its distance comes from PngFilterDistance. I add a comment at that function naming the six values, so that whoever extends the formats knows that the filters rely on them.

Overlapping buffers deserve a thought, since carrying values changes when memory is read. Each byte of `raw` and `prior` is still read before the byte at the same index of `dest` is written, so undoing a filter in place over `raw` gives what it gives now. The only difference arises if `dest` is the same memory as `prior` in a Paeth row: the present code then reads an upper-left byte it has already overwritten, while the new one remembers the original. The present result is wrong there, so no sensible caller can depend on it.

The price is code size: four combinations of predictor and prior row, times six distances, plus the general loops. These are short loops, and I accept that for the plain path. Type 0 still returns `raw`, and Up has no left neighbour to carry, so both stay as they are. How much is gained at the wider distances depends on whether the compiler fully unrolls the inner loop and keeps the arrays in registers, so that has to be checked with a benchmark; at distance 1 the inner loop is a single step.

A test should pin the plain form against a naive byte-by-byte model for types 1, 3 and 4, with and without a prior row. It should cover the six distances plus one other, such as 5, and counts from 0 through a few pixels, so that empty rows, rows shorter than a pixel and rows ending inside a pixel are all included. The two small rows above make good fixed cases beside it.

@@ -4,7 +4,9 @@
 // Format facts: each scanline is a filter-type byte followed by the row's bytes; sub-byte
 // pixels are packed from the most significant bit. An interlaced image stores its seven
 // Adam7 passes one after the other, each as a small image; an empty pass has no bytes.
-// Filters work on bytes, with the left neighbour `distance` bytes back (at least 1).
+// Filters work on bytes, with the left neighbour `distance` bytes back (at least 1). The
+// plain forms of the filters that use that neighbour go a pixel at a time for the distances
+// of PNG's pixel formats, and byte by byte for any other.
 #include <cstdint>
 #include <cstdlib>
 
@@ -72,6 +74,7 @@
   return (DWORD)RowLength64(pixels, bitsPerPixel);
 }
 
+// 1, 2, 3, 4, 6 or 8 for the pixel formats of PNG; Unfilter below has loops for each.
 DWORD PngFilterDistance(DWORD bitsPerPixel) {
   DWORD distance = bitsPerPixel / 8;
   return distance ? distance : 1;
@@ -93,20 +96,20 @@
 
 namespace {
 
-void UnfilterSub(const BYTE* raw, DWORD count, DWORD distance, BYTE* dest) {
-  DWORD i = 0;
-  for (; i < count && i < distance; i++) dest[i] = raw[i];
-  for (; i < count; i++) dest[i] = (BYTE)(raw[i] + dest[i - distance]);
+// What a filter adds to a raw byte, from the reconstructed bytes around it; a neighbour
+// outside the image is 0.
+typedef BYTE (*PngPredictor)(int left, int above, int upperLeft);
+
+inline BYTE SubPredictor(int left, int, int) {
+  return (BYTE)left;
 }
 
 void UnfilterUp(const BYTE* raw, DWORD count, const BYTE* prior, BYTE* dest) {
   for (DWORD i = 0; i < count; i++) dest[i] = (BYTE)(raw[i] + prior[i]);
 }
 
-void UnfilterAverage(const BYTE* raw, DWORD count, const BYTE* prior, DWORD distance, BYTE* dest) {
-  DWORD i = 0;
-  for (; i < count && i < distance; i++) dest[i] = (BYTE)(raw[i] + (prior[i] >> 1));
-  for (; i < count; i++) dest[i] = (BYTE)(raw[i] + (((unsigned)dest[i - distance] + prior[i]) >> 1));
+inline BYTE AveragePredictor(int left, int above, int) {
+  return (BYTE)((left + above) >> 1);
 }
 
 // Exact Paeth rule: the neighbour nearest to left + above - upper-left, ties to left, then
@@ -119,21 +122,70 @@
   return (BYTE)(pb <= pc ? above : upperLeft);
 }
 
-void UnfilterPaeth(const BYTE* raw, DWORD count, const BYTE* prior, DWORD distance, BYTE* dest) {
+// Undoes a filter a pixel of Distance bytes at a time. The pixel to the left and the one
+// above it are carried in locals, so that no step has to read back what an earlier one
+// stored. Both start at 0, the neighbours of the row's first pixel. `prior` is read only
+// with HasPrior.
+template <PngPredictor Predict, DWORD Distance, bool HasPrior>
+void UnfilterPixels(const BYTE* raw, DWORD count, const BYTE* prior, BYTE* dest) {
+  BYTE left[Distance] = {};
+  BYTE upperLeft[Distance] = {};
   DWORD i = 0;
-  // With left and upper-left both 0 the predictor is above.
-  for (; i < count && i < distance; i++) dest[i] = (BYTE)(raw[i] + prior[i]);
-  for (; i < count; i++) {
-    dest[i] = (BYTE)(raw[i] + PaethPredictor(dest[i - distance], prior[i], prior[i - distance]));
+  for (; count - i >= Distance; i += Distance) {
+    for (DWORD c = 0; c < Distance; c++) {
+      BYTE above = (BYTE)(HasPrior ? prior[i + c] : 0);
+      left[c] = (BYTE)(raw[i + c] + Predict(left[c], above, upperLeft[c]));
+      upperLeft[c] = above;
+      dest[i + c] = left[c];
+    }
+  }
+  // A count that is no multiple of the distance ends inside a pixel.
+  for (DWORD c = 0; i < count; i++, c++) {
+    BYTE above = (BYTE)(HasPrior ? prior[i] : 0);
+    dest[i] = (BYTE)(raw[i] + Predict(left[c], above, upperLeft[c]));
+  }
+}
+
+// The same for any distance, with the neighbours read back from the rows.
+template <PngPredictor Predict, bool HasPrior>
+void UnfilterAnyDistance(const BYTE* raw, DWORD count, const BYTE* prior, DWORD distance, BYTE* dest) {
+  for (DWORD i = 0; i < count; i++) {
+    bool hasLeft = i >= distance;
+    int left = hasLeft ? dest[i - distance] : 0;
+    int above = HasPrior ? prior[i] : 0;
+    int upperLeft = HasPrior && hasLeft ? prior[i - distance] : 0;
+    dest[i] = (BYTE)(raw[i] + Predict(left, above, upperLeft));
   }
 }
 
 // Without a previous row, above and upper-left are 0: Up copies, Average halves the left
 // byte, Paeth predicts from the left like Sub.
-void UnfilterAverageFirstRow(const BYTE* raw, DWORD count, DWORD distance, BYTE* dest) {
-  DWORD i = 0;
-  for (; i < count && i < distance; i++) dest[i] = raw[i];
-  for (; i < count; i++) dest[i] = (BYTE)(raw[i] + (dest[i - distance] >> 1));
+// Runs the loops made for `distance`, or the general one when no pixel format has it.
+template <PngPredictor Predict, bool HasPrior>
+void Unfilter(const BYTE* raw, DWORD count, const BYTE* prior, DWORD distance, BYTE* dest) {
+  switch (distance) {
+    case 1:
+      UnfilterPixels<Predict, 1, HasPrior>(raw, count, prior, dest);
+      break;
+    case 2:
+      UnfilterPixels<Predict, 2, HasPrior>(raw, count, prior, dest);
+      break;
+    case 3:
+      UnfilterPixels<Predict, 3, HasPrior>(raw, count, prior, dest);
+      break;
+    case 4:
+      UnfilterPixels<Predict, 4, HasPrior>(raw, count, prior, dest);
+      break;
+    case 6:
+      UnfilterPixels<Predict, 6, HasPrior>(raw, count, prior, dest);
+      break;
+    case 8:
+      UnfilterPixels<Predict, 8, HasPrior>(raw, count, prior, dest);
+      break;
+    default:
+      UnfilterAnyDistance<Predict, HasPrior>(raw, count, prior, distance, dest);
+      break;
+  }
 }
 
 }  // namespace
@@ -144,7 +196,7 @@
     case 0:
       return raw;
     case 1:
-      UnfilterSub(raw, count, distance, dest);
+      Unfilter<SubPredictor, false>(raw, count, nullptr, distance, dest);
       return dest;
     case 2:
       if (prior) {
@@ -155,16 +207,16 @@
       return dest;
     case 3:
       if (prior) {
-        UnfilterAverage(raw, count, prior, distance, dest);
+        Unfilter<AveragePredictor, true>(raw, count, prior, distance, dest);
       } else {
-        UnfilterAverageFirstRow(raw, count, distance, dest);
+        Unfilter<AveragePredictor, false>(raw, count, nullptr, distance, dest);
       }
       return dest;
     case 4:
       if (prior) {
-        UnfilterPaeth(raw, count, prior, distance, dest);
+        Unfilter<PaethPredictor, true>(raw, count, prior, distance, dest);
       } else {
-        UnfilterSub(raw, count, distance, dest);
+        Unfilter<SubPredictor, false>(raw, count, nullptr, distance, dest);
       }
       return dest;
     default:
